The memory figures that the paging benchmark prints for the grid are wrong. The resident growth is read after the timed rounds, so it also contains the raw side's own copies of the pages and whatever the rounds left behind. The cell bytes count a short text twice, once inside its string object and once as a separate buffer. Both figures should describe the grid: growth taken before the raw side has read a page, and each cell's characters counted once. Keep the printed names and their order, so that results stay comparable line by line.

The benchmark promises "the memory the grid holds", but the two figures behind that promise measure something else. `resident_growth_kib_since_load` is `residentKiB() - base`, evaluated near the end of `main`, after `RunSpecifiedBenchmarks()` and after the ratio lines are printed. `grid_cell_bytes_held` is a sum over the grid's cells, but the term added for each cell is wrong for short texts.

The growth figure is wrong because of when it is read. Every `PageRounds` owns a `RawPage`, and the raw side keeps its cells from page to page, just as the grid does. The `PageRounds` objects live in `gRounds`, which is still full when the growth is read. So the figure contains up to three extra pages of strings that belong to the side the grid is compared against, plus the recorded round times and anything the benchmark library allocated. As an example, a page of 2,000 rows by five columns is 10,000 strings. At 32 bytes per string object that is 320,000 bytes for each raw page, or 960,000 bytes for three, before any heap buffers. All of it is now reported as the grid's.

The cell figure is wrong because it adds `sizeof(std::string)` and `capacity()` for every cell. A short text is stored inside the string object, and its capacity then describes space that `sizeof` already covers. With libstdc++ on a 64-bit machine a string object is 32 bytes and its internal capacity is 15, so a cell holding "5" is counted as 47 bytes although it occupies 32. A long text has the opposite, smaller error: its heap buffer has one byte more than `capacity()` for the terminator, and that byte is left out.

For the growth I move the reading to a point before the raw side has read anything. `main` already has a natural place for it: after the check on `UltimaPagina()` and before the loop that fills `gRounds`. At that moment the grid has been built, shown and loaded, and no `PageRounds` exists yet. The alternative is to keep the reading at the end and clear `gRounds` first. That is weaker, because `main` calls `keepFreedMemory()`, which by its name keeps freed memory in the process, so releasing the raw cells would probably not lower the resident size.

Moving the reading must not change what the grid has been through when it is measured. Today the grid has shown the first, middle and last pages by then, and it ends on `kPages`. Its cells keep their text buffers across refills, so a capacity can come from an earlier page rather than from the text now shown. I therefore load the same three pages, in the same order and through `pageOf`, before measuring. Measuring straight after `LoadKvoDBGrid()` would miss any buffer that grows on a later page.

For the cell bytes I compare a string's capacity with that of an empty `std::string`, which is the capacity a string has without a heap buffer. Only a larger capacity adds a buffer, and then I add `capacity() + 1`. The cell holding "5" now counts 32 bytes instead of 47. A 25-byte text whose string has capacity 30 counts 63 instead of 62. I take the internal capacity from the library instead of writing 15, since other standard libraries use another value. Testing whether `data()` points inside the object would also work, but it needs pointer comparisons that are harder to read.

The three values are taken together but printed later, so they need somewhere to stay. A small struct holds them and prints them, and `main` calls its print function where the old block stood. The output therefore keeps its line names and its order: ratio lines first, then the rows held, the cell bytes, the growth, the database file and the prompts. Within the measuring function I read the resident size before walking the cells, so that the walk cannot influence it.

The growth is still a figure for the whole process. It includes the window the grid is shown in and whatever memory its page loads freed but the process kept. I consider that part of the grid's cost, and the comment on the struct says so. What goes away is the raw side's share and that of the timed rounds.

One side effect concerns the timing. The grid now enters the first timed benchmark with buffers already filled by three pages, and the database has already read those pages once. With many rounds and a median this should hardly matter, and the benchmark probably loads its own page before timing anyway. In a shortened run with a single round, the first ratio may move a little, and in my view a warmed grid is the fairer starting state.

There is no separate test for these figures, so the code has to make the order hard to break. I note at `PageRounds` that it holds a page of cells of its own and is made only after the grid's memory is taken. A useful check would pin two things: a cell with a one-character text counts exactly `sizeof(std::string)`, and the growth is the same whether or not the timed rounds run afterwards.

@@ -2,7 +2,8 @@
 // service: its progress bar and the events a load lets through as the user's), against reading the
 // same page statement raw through the database layer into the same cell texts: first, middle and
 // last page, the two sides timed back to back in rounds (BenchRounds). Prints one "name: ratio"
-// line per page (grid time / raw time) and the memory the grid holds.
+// line per page (grid time / raw time) and the memory the grid holds, taken before the raw side has
+// read a page: its own copies of the cells are not the grid's.
 #include "data/DatabaseCreator.h"
 #include "data/DB_Dll.h"
 #include "data/Globales.h"
@@ -82,6 +83,45 @@
     return which == "first" ? 1 : which == "middle" ? kPages / 2 : kPages;
 }
 
+// Bytes one cell takes: its string and, for a text too long to lie inside it, the buffer on the
+// heap with its terminator. A short text is within the string's own size already.
+size_t cellBytes(const std::string& text)
+{
+    static const size_t inside = std::string().capacity();
+    return sizeof(std::string) + (text.capacity() > inside ? text.capacity() + 1 : 0);
+}
+
+// What the grid holds: its rows and cells' text, and the growth of the process since before it was
+// made (its window and what its loads freed and the process kept included).
+struct GridMemory {
+    int rows = 0;
+    size_t bytes = 0;
+    long growthKiB = 0;
+
+    void print() const
+    {
+        std::printf("grid_rows_held: %d\n", rows);
+        std::printf("grid_cell_bytes_held: %zu\n", bytes);
+        std::printf("resident_growth_kib_since_load: %ld\n", growthKiB);
+    }
+};
+
+// Measured after the grid showed every page that is timed, ending on the last: a cell keeps the
+// buffer of the longest text it had.
+GridMemory measureGrid(KvoDbGrid& grid, long base)
+{
+    for (const char* which : {"first", "middle", "last"})
+        grid.CargarPagina(pageOf(which));
+    GridMemory held;
+    held.growthKiB = residentKiB() - base;
+    const GridModel& m = grid.MsFlexGrid();
+    held.rows = m.Rows() - 1;
+    for (int r = 0; r < m.Rows(); ++r)
+        for (int c = 0; c < m.Cols(); ++c)
+            held.bytes += cellBytes(m.TextMatrix(r, c));
+    return held;
+}
+
 // The same rows and the same texts as the grid shows, into cells kept from page to page as the
 // grid keeps its own: what showing a page needs at the least, without the grid.
 class RawPage {
@@ -123,7 +163,8 @@
     std::vector<std::string> cells_;
 };
 
-// Rounds of one page: the grid shows it, the raw side reads it, back to back.
+// Rounds of one page: the grid shows it, the raw side reads it, back to back. The raw side keeps a
+// page of cells of its own, so these are made only once the grid's memory is measured.
 struct PageRounds {
     RawPage raw;
     BenchRounds rounds;
@@ -168,6 +209,9 @@
         return 1;
     }
 
+    // Before any round: what the raw side and the rounds keep would count as the grid's.
+    const GridMemory held = measureGrid(*grid, base);
+
     // Rounds enough for a steady median in about two seconds a page.
     for (const auto& [which, rounds] : {std::pair<const char*, int>{"first", 400}, {"middle", 40}, {"last", 20}}) {
         gRounds[which] = std::make_unique<PageRounds>(pageOf(which));
@@ -179,16 +223,8 @@
     for (const char* which : {"first", "middle", "last"})
         gRounds.at(which)->rounds.print((std::string("page_") + which).c_str(), false);
 
-    // What the grid holds after the last page: its cells' text, against the table.
-    grid->CargarPagina(kPages);
-    const GridModel& m = grid->MsFlexGrid();
-    size_t bytes = 0;
-    for (int r = 0; r < m.Rows(); ++r)
-        for (int c = 0; c < m.Cols(); ++c)
-            bytes += sizeof(std::string) + m.TextMatrix(r, c).capacity();
-    std::printf("grid_rows_held: %d\n", m.Rows() - 1);
-    std::printf("grid_cell_bytes_held: %zu\n", bytes);
-    std::printf("resident_growth_kib_since_load: %ld\n", residentKiB() - base);
+    // What the grid held after the last page, against the table.
+    held.print();
     std::printf("database_file_kib: %ju\n",
                 static_cast<uintmax_t>(std::filesystem::file_size(programFile("bench_grid.db")) / 1024));
     std::printf("prompts: %d\n", silent.prompts);
